Some of the image file writers cannot cope with certain sizes. BmpRowBytes comes out too short for some rows of 1-bit and 4-bit pixels and enormous for a negative width. TgaRunLength divides by a zero pixelBytes, GreyRamp wraps below 3 bytes per entry, and an image ID over 255 bytes with idLength unset gets a wrong length byte. A test author then has to hunt for the mistake in a strange file or a crash. BmpRowBytes should be right for 1-bit and 4-bit pixels, and the other cases should throw std::invalid_argument with a message that names the rule and the value.

These helpers build input for the image reader tests, so a wrong result here looks like a reader bug. Four of them accept a size for which they have no sensible answer. Two of them even say so in comments: pixelBytes "must not be zero" and entryBytes "must be at least 3". A comment does not help the person who passes the wrong number, because the failure appears somewhere else.

BmpRowBytes has two separate problems. It computes width * bits / 8, which drops a partial byte before the padding is added. The padding often hides this, but not when the truncated count is already a multiple of four. Nine 4-bit pixels are 36 bits, so the division gives 4 and the function returns 4, although the row needs 5 bytes and is stored as 8. A single 1-bit pixel gives 0 instead of 4. The other problem is a negative width, which the cast to size_t turns into a huge number. With a 64-bit size_t, a width of -1 at 24 bits returns 2 to the power of 61.

For the small pixels I want the right answer and not a rejection, since BMP rows are defined as whole 32-bit words and the formula is simple. Rounding the bit count up with (width * bits + 31) / 32 * 4 gives 8 for nine 4-bit pixels and 4 for one 1-bit pixel. When the bits make whole bytes, both formulas round the same byte count up to a multiple of four, so three 24-bit pixels still give 12. The callers that size 8-bit rows are therefore unaffected. A negative width has no correct row size, so that case has to fail.

The TGA header takes its ID length from tga.id.size() when idLength is unset, and the value is narrowed to one byte. An ID of 300 bytes is recorded as 44, and one of 256 bytes as 0, while the whole ID still goes into the file. A reader would then take the rest of the ID for whatever comes next. I reject this only when the length is derived. If a test sets idLength itself, the mismatch may be exactly what it wants to write, so that value must go through untouched even with a long ID.

TgaRunLength divides pixels.size() by pixelBytes at the very start, so zero is undefined behaviour and typically ends the whole process. GreyRamp passes entryBytes - 3 as an unsigned count, so an argument of 2 asks the vector for an impossible number of zeros. Probably that ends in a length error from the library that says nothing about the ramp. Both checks belong before any work is done. The ramps in use have 4-byte entries, and 3 remains valid because it adds no zeros.

For reporting I choose std::invalid_argument over an empty result. Empty Bytes are a legitimate value for a palette or for pixels, so a test could carry on and write a file that is wrong in a new way. An assert would disappear in a build with NDEBUG, and the benchmarks use these helpers too. A small function local to this file can build every message in the same form, the rule followed by the value, so GreyRamp(2) says "GreyRamp: an entry takes at least 3 bytes; got 2".

I leave one documented behaviour of TgaRunLength alone: bytes after the last whole pixel are dropped. The result there is well defined, and a caller may rely on it, so I keep that half of the comment and replace only the half about zero. In GreyRamp the warning inside the loop moves up to the check, where it explains why the check exists.

A test should pin down both sides of each limit. For BmpRowBytes that means 4 for eight 4-bit pixels, 8 for nine, 12 for three 24-bit pixels, 0 for width 0 and a throw for -1. For the TGA header, a 255-byte ID should store 255, a 256-byte ID should throw, and the same ID with idLength set to 7 should store 7. TgaRunLength should throw for a pixelBytes of 0 even with no pixels, and GreyRamp should throw for 2 and return 768 bytes for 3.

@@ -10,10 +10,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 
 namespace quorvane {
+
+namespace {
+
+// For a size that has no correct result. An exception names the mistake where it is made, while a
+// made-up result would surface later as a file that a reader handles strangely.
+[[noreturn]] void RejectArgument(const std::string& rule, long long value) {
+  throw std::invalid_argument(rule + "; got " + std::to_string(value));
+}
+
+}  // namespace
 
 Bytes Repeat(const Bytes& piece, size_t times) {
   Bytes repeated;
@@ -78,9 +90,12 @@
 }
 
 size_t BmpRowBytes(int32_t width, unsigned bits) {
-  // Adding 3 and clearing the two low bits rounds up to a multiple of four: three 24-bit pixels
-  // take 9 bytes, stored as 12.
-  return (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+  // The cast below would turn a negative width into a huge one.
+  if (width < 0) RejectArgument("BmpRowBytes: the width must not be negative", width);
+  // A row is stored in whole 32-bit words. Rounding up the bits, not the bytes, also counts a last
+  // byte that is only partly used: three 24-bit pixels take 9 bytes, stored as 12, and nine 4-bit
+  // pixels take 4 and a half, stored as 8.
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
 Bytes FileBytes(const PcxFile& pcx) {
@@ -125,6 +140,12 @@
 
 Bytes FileBytes(const TgaFile& tga) {
   Bytes header(18, 0);
+  // An idLength that the caller sets is written as it is, even if it contradicts id. One taken from
+  // id has to fit its byte, or 256 would be stored as 0.
+  if (!tga.idLength && tga.id.size() > 255) {
+    RejectArgument("TgaFile: an image ID takes at most 255 bytes unless idLength is set",
+                   tga.id.size());
+  }
   header[0] = tga.idLength.value_or(tga.id.size());
   // Follows mapLength, not the bytes in map: setting map alone leaves the header saying there is
   // no colour map.
@@ -162,8 +183,11 @@
               TgaFooter(static_cast<uint32_t>(file.size())));
 }
 
-// pixelBytes must not be zero, and bytes after the last whole pixel are dropped.
+// Bytes after the last whole pixel are dropped.
 Bytes TgaRunLength(const Bytes& pixels, size_t pixelBytes) {
+  // Checked first, because the pixel count is a division by pixelBytes.
+  if (pixelBytes == 0)
+    RejectArgument("TgaRunLength: a pixel takes at least 1 byte", pixelBytes);
   size_t count = pixels.size() / pixelBytes;
   auto same = [&](size_t a, size_t b) {
     return std::equal(pixels.begin() + a * pixelBytes, pixels.begin() + (a + 1) * pixelBytes,
@@ -197,10 +221,11 @@
 }
 
 Bytes GreyRamp(size_t entryBytes) {
+  // Below 3, the unsigned subtraction in the loop would wrap to a huge count.
+  if (entryBytes < 3) RejectArgument("GreyRamp: an entry takes at least 3 bytes", entryBytes);
   Bytes ramp;
   for (unsigned i = 0; i < 256; ++i) {
     ramp.insert(ramp.end(), 3, static_cast<Byte>(i));
-    // entryBytes must be at least 3, or the unsigned subtraction wraps to a huge count.
     ramp.insert(ramp.end(), entryBytes - 3, 0);
   }
   return ramp;
